The grid mouse tests mostly compare the stored value of the cell that was just clicked. A handler that also painted, erased or overwrote some other cell would still pass them. Extend the tests so that they compare the full set of filled cells in the edited zone after left clicks that paint and erase, drags, right clicks, clicks on the time rows and their lists, clicks on the frame numbers and fixed columns, and commits from the brightness editor. A stray write damages the user's pattern without any visible sign, so the tests should catch it. The existing checks stay, and the program itself does not change.

The mouse tests read the pattern through at, which returns the value of one cell. The test that ends just before the right-click test finishes with the swatch colour, and the brightness test that ends with EXPECT_EQ(at(5, 3), 7) looks at the cell it has just filled. Such checks prove that the expected write happened. They say nothing about the rest of the zone, so a second, unwanted write would go unnoticed.

That gap matters because these handlers turn pixels into cells and then store values. The likely mistakes are an index off by one, a clamp that turns a header click into a click on the first frame, or an editor that commits to the wrong column. Each of them changes a cell that the user did not touch, and the user may find out long after the click.

Take a concrete case. Cell 8,9 holds kBlue and its eight neighbours hold kRed. Suppose the erase also cleared 8,10. A check of at(8, 9) still reads 0 and passes. If the test compares the whole zone with the eight red neighbours, the entry for 8,10 is missing and the comparison fails. With a correct handler, both forms of the check pass.

I therefore want one function that returns all the filled cells of the edited zone as a value, so that a test can write down the complete expected state. paintedCells does this. It returns a std::map from a column and row pair to the stored CellColor, and it leaves out cells that hold 0, because 0 is how an empty cell reads. An untouched zone gives an empty map.

I choose a map of pairs rather than a vector of a small struct for two reasons. The order of the clicks then has no influence on the comparison, and GoogleTest can print pairs and maps, so a failure shows the columns, rows and values instead of raw bytes. The key has the column first, in the same order as the arguments of click and put, so the expected values read like the calls next to them.

The function goes over all kStoreLamps lamps and not just the channels the grid shows, because a stray write could land below the last channel. To keep that cheap, it asks lastNonZeroFrame for the last filled frame of each lamp and reads cells up to there. For a lamp without content the result is -1, so the inner loop does not run. As the project skips unwritten storage as a whole, the scan should cost very little.

An alternative is a ProjectChangeListener that records each reported range. I decide against it, because Project takes at most one listener and the window's edit history probably occupies that place. A listener would also report the range a change may touch, while the tests care about what is stored afterwards. Another alternative is a method in the shared grid fixture, but a free function in this test file serves both fixtures here and leaves the shared header alone.

For plain clicks I want two tests. The first chooses kGreen through the dialog and clicks five cells in turn, among them 2,3, which is the first frame of the first channel. The expected map grows by one entry per click, and a second round of clicks shrinks it again. Comparing after each click means that a failure names the click that caused it. The colour comes from the dialog rather than from setting paintColour directly, so the editor is in the state a user would leave it in.

The second test is the neighbour case described above. After the erase it clicks 8,9 once more. The erase has picked up kBlue, so this click paints kBlue without opening a dialog, and the map must hold the eight red cells plus that blue one. This covers both directions of the toggle in a crowded area, where an index error would overwrite something and not merely add a cell.

Drags need painted cells at their ends to be a useful test. With kGreen chosen, one drag runs from the painted cell 3,4 to the painted cell 6,8, and another from the empty cell 4,5 to the empty cell 7,9, with each of the three buttons. A drag mistaken for a click would erase in the first case and paint in the second. Right clicks on a painted and on an empty cell follow. The menu count of 8, from six drags and two right clicks, proves that the gestures really arrived.

The time rows lie directly above the first channel, so the cell at risk is 5,3. The new test paints it kRed, clicks both time rows in columns 5 and 6, and then stores seconds and the value 5 through the two lists. The map must still hold 5,3 alone. I also check the stored time, since the test would prove little if the lists had silently ignored the input.

For the headers the interesting failure is a click that gets clamped onto the grid. A click on column 0 or 1 in row 4 would then hit 2,4, and the same click in row 5 would hit 2,5. I paint the first and leave the second empty, with kBlue as the chosen colour, so that clamping shows up as an erase or as a new cell. The frame numbers above a painted and an empty column get the same treatment.

In a brightness zone there are two ways to commit, Return and leaving the editor, and both write after the click is over. The test places 11, 22 and 33 around 4,3, clicks it, commits 100 with Return, and commits 7 over 6,5 by leaving. At each step the full map is compared. If the second commit went to 4,3 as well, at(6, 5) would read 7 and pass, whereas the map would hold 7 where 100 belongs. Erasing 4,4 at the end must remove that one entry.

I keep to the zone being edited, because that is where the mouse handlers store cells, and a scan of the other zones would tie these tests to rules about how zones share data. The map and pair types need the headers map and utility, which I include directly. No existing check is dropped or loosened. The new tests expect only behaviour that the present checks already imply, so I expect them to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Mouse editing on the headless window's grid: painting, erasing, picking
 // up colours, the brightness editor, the time lists, the block menu and the
 // read-out.
+#include <map>
+#include <utility>
+
 #include "grid_fixture.h"
 #include "editor/grid_map.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 using Mouse = TMouseButton;
+
+// Stored values by {column, row}, the order in which click and put take a cell.
+using Cells = std::map<std::pair<int, int>, CellColor>;
+
+// Every cell of the edited zone that holds a colour or a level. Comparing all of them shows a
+// stray write anywhere in the zone, also below the channels the grid shows.
+Cells paintedCells(const TForm2& form) {
+  Cells cells;
+  const int zone = form.editor.zone;
+  for (int lamp = 0; lamp < kStoreLamps; ++lamp) {
+    const int last = form.project.lastNonZeroFrame(zone, lamp, kStoreFrames);  // -1 for an empty lamp
+    for (int frame = 0; frame <= last; ++frame) {
+      const CellColor value = form.project.cell(zone, lamp, frame);
+      if (value != 0) cells[{columnOfFrameIndex(frame), rowOfLamp(lamp)}] = value;
+    }
+  }
+  return cells;
+}
 
 // These tests drive the grid's mouse handlers through the headless window and check the cells
 // stored, the editor's colour fields and the controls the handlers show, move or fill. Scripted
@@ -84,6 +105,44 @@
   EXPECT_EQ(f.editor.paintColour, kBlue);
   EXPECT_EQ(f.editor.fillColour, kBlue);
   EXPECT_EQ(f.Shape4->brushColor(), kBlue);
+}
+
+// Five cells are painted one after another and then erased in the same order. After each click the
+// zone holds exactly the cells painted so far and not yet erased.
+TEST_F(GridMouse, EachClickPaintsOrErasesOneCell) {
+  const TPoint clicked[] = {{2, 3}, {2, 14}, {9, 3}, {9, 14}, {5, 8}};
+  Cells expected;
+  dialogs.queueColor(kGreen);
+  for (const TPoint cell : clicked) {
+    click(cell.x, cell.y);
+    expected[{cell.x, cell.y}] = kGreen;
+    EXPECT_EQ(paintedCells(f), expected) << "after painting " << cell.x << "," << cell.y;
+  }
+  for (const TPoint cell : clicked) {
+    click(cell.x, cell.y);
+    expected.erase({cell.x, cell.y});
+    EXPECT_EQ(paintedCells(f), expected) << "after erasing " << cell.x << "," << cell.y;
+  }
+  EXPECT_EQ(colourDialogs(), 1u);
+}
+
+// The blue cell 8,9 sits among eight red ones. Erasing it leaves them red, and so does painting it
+// again in the blue that the erase picked up.
+TEST_F(GridMouse, NeighboursOfTheClickedCellKeepTheirColours) {
+  Cells expected;
+  for (int column = 7; column <= 9; ++column)
+    for (int row = 8; row <= 10; ++row) {
+      if (column == 8 && row == 9) continue;
+      put(column, row, kRed);
+      expected[{column, row}] = kRed;
+    }
+  put(8, 9, kBlue);
+  click(8, 9);
+  EXPECT_EQ(paintedCells(f), expected);
+  click(8, 9);
+  expected[{8, 9}] = kBlue;
+  EXPECT_EQ(paintedCells(f), expected);
+  EXPECT_EQ(colourDialogs(), 0u);
 }
 
 // The menu pops up at the clicked cell's centre in screen coordinates. For a single anchored cell,
@@ -121,6 +180,26 @@
   EXPECT_EQ(colourDialogs(), 0u);
 }
 
+// With a colour chosen, drags between painted cells and between empty ones open the menu but store
+// nothing, and so do right clicks on a painted and on an empty cell.
+TEST_F(GridMouse, DragsAndRightClicksStoreNothing) {
+  dialogs.queueColor(kGreen);
+  click(3, 4);
+  put(5, 6, kRed);
+  put(6, 8, kBlue);
+  const Cells before{{{3, 4}, kGreen}, {{5, 6}, kRed}, {{6, 8}, kBlue}};
+  for (Mouse button : {Mouse::mbLeft, Mouse::mbRight, Mouse::mbMiddle}) {
+    drag({3, 4}, {6, 8}, button);  // painted at both ends
+    EXPECT_EQ(paintedCells(f), before);
+    drag({4, 5}, {7, 9}, button);  // empty at both ends
+    EXPECT_EQ(paintedCells(f), before);
+  }
+  click(5, 6, Mouse::mbRight);
+  click(8, 9, Mouse::mbRight);
+  EXPECT_EQ(paintedCells(f), before);
+  EXPECT_EQ(f.RightMenu->popupCount(), 8) << "six drags and two right clicks";
+}
+
 // A middle click neither erases the cell nor opens a menu.
 TEST_F(GridMouse, MiddleClickChangesNothing) {
   put(4, 5, kRed);
@@ -154,6 +233,27 @@
   EXPECT_EQ(f.TimeComb2->items().front(), "1000");
   EXPECT_GE(f.TimeComb2->width(), f.StringGrid1->cellRect(5, 1).width() + 20) << "at least, room for its text";
   EXPECT_EQ(f.RightMenu->popupCount(), 0);
+}
+
+// The first channel lies right under the time rows. With a colour chosen, clicks on those rows and
+// a unit and a value stored from their lists neither erase it nor paint another cell.
+TEST_F(GridMouse, TimeRowsLeaveTheColoursAlone) {
+  dialogs.queueColor(kRed);
+  click(5, kFirstChannelRow);
+  const Cells before{{{5, kFirstChannelRow}, kRed}};
+  for (int column : {5, 6})
+    for (int row : {kTimeValueRow, kTimeUnitRow}) {
+      click(column, row);
+      EXPECT_EQ(paintedCells(f), before) << "after a click on " << column << "," << row;
+    }
+  click(5, kTimeUnitRow);
+  f.TimeComb->userSelect(2);
+  click(5, kTimeValueRow);
+  f.TimeComb2->userType("5");
+  f.TimeComb2->userKeyPress(VK_RETURN);
+  EXPECT_EQ(gridFrameTime(f.project, 0, 5).unit, TimeUnit::Seconds);
+  EXPECT_EQ(gridFrameTime(f.project, 0, 5).value, 5);
+  EXPECT_EQ(paintedCells(f), before);
 }
 
 // Each list opens with the frame's current value selected and the focus on it, so typed text
@@ -200,6 +300,20 @@
   EXPECT_EQ(f.RightMenu->popupCount(), 0);
 }
 
+// With a colour chosen, clicks on the fixed columns beside the painted cell 2,4 and the empty cell
+// 2,5, and on the frame numbers above a painted and an empty column, store nothing.
+TEST_F(GridMouse, HeaderClicksLeaveTheCellsBesideThemAlone) {
+  dialogs.queueColor(kBlue);
+  click(2, 4);
+  put(5, 3, kRed);
+  const Cells before{{{2, 4}, kBlue}, {{5, 3}, kRed}};
+  for (const TPoint cell : {TPoint{0, 4}, TPoint{1, 4}, TPoint{0, 5}, TPoint{1, 5}, TPoint{5, 0}, TPoint{6, 0}})
+    for (Mouse button : {Mouse::mbLeft, Mouse::mbRight}) {
+      click(cell.x, cell.y, button);
+      EXPECT_EQ(paintedCells(f), before) << "after a click on " << cell.x << "," << cell.y;
+    }
+}
+
 // Painting 7,12 while GroupBox9 is shown writes its row to Label41 and its column to Label42.
 // Neither the erase nor picking up the colour at 9,14 changes the labels.
 TEST_F(GridMouse, CustomCopyBoxTakesThePaintedCellAsItsTarget) {
@@ -296,6 +410,29 @@
   EXPECT_EQ(at(5, 3), 7);
 }
 
+// The editor's number goes to the cell it was opened over, whether Return or leaving the editor
+// commits it. The levels around that cell keep their values, and an erase takes out one level.
+TEST_F(LevelGrid, CommittedNumbersReachOneCell) {
+  put(3, 3, 11);
+  put(5, 3, 22);
+  put(4, 4, 33);
+  click(4, 3);
+  Cells expected{{{3, 3}, 11}, {{5, 3}, 22}, {{4, 4}, 33}, {{4, 3}, 255}};
+  EXPECT_EQ(paintedCells(f), expected);
+  f.HYEdit->userType("100");
+  f.HYEdit->userKeyPress(VK_RETURN);
+  expected[{4, 3}] = 100;
+  EXPECT_EQ(paintedCells(f), expected);
+  click(6, 5);
+  f.HYEdit->userType("7");
+  f.HYEdit->userMouseLeave();
+  expected[{6, 5}] = 7;
+  EXPECT_EQ(paintedCells(f), expected);
+  click(4, 4);
+  expected.erase({4, 4});
+  EXPECT_EQ(paintedCells(f), expected);
+}
+
 // Leaving the editor commits 70000 capped to 255, and the next click stores the same capped 255.
 TEST_F(LevelGrid, LevelsAboveTheTopAreStoredAsTheTop) {
   click(4, 3);
